The tests that hold DetectJSFunctionDeclaration against the plain reading know only whether a statement is a function, not which rule made it one. The random test's check on the total number of functions would still pass if, say, the assignment rule never decided a statement, and a mismatch prints the text without saying which rule the plain reading followed. Have both tests count the statements that each rule decides and fail when a rule they are meant to exercise is hardly reached or not reached. A mismatch should also name the deciding rule. The existing checks stay.

The plain reading in isFunctionPlainly collapses four separate reasons into one bool. The leading-word forms return true early, and the last line joins commaRule, assignmentRule and bodyRule with a logical or. Once that line has returned, neither test can tell which of the rules was responsible, although the point of the comparison is to exercise all of them against the detector.

That shows in the random test. It counts functions and requires more than 1000 and fewer than 49000 out of 50000, which proves that both answers occur, but nothing about where the true answers come from. If the word list or the length range changes later so that one rule almost never decides, the total can stay comfortably inside those bounds while that rule goes untested in long statements. The short test has no count of any kind, so it relies on the reader to work out that four words are enough to reach each rule.

The same loss of information hurts when an assertion fails. Both ASSERT_EQ calls stream only the text, so the person reading the failure sees true against false and a string of up to seventeen words, and has to apply the rules by hand to find the one that the plain reading followed. Naming that rule in the message points straight at the part of the detector to look at.

I therefore let the plain reading return a Rule instead of a bool. The enum has kNone for a statement that is no function, and one value for each of the four reasons. The leading-word conditions move unchanged into leadingWordRule, which gives them the same shape as the other three rules, and decidingRule asks the four in the order that is used today. A statement is a function exactly when the result is not kNone, so what the detector is compared with stays the same.

Two examples show the difference. For "a ( ) {" the present function returns true and a mismatch would print just the text; decidingRule returns Rule::kBody, and the message adds "decided by the body rule". For "export async function a" the present function returns true from its leading-word conditions, and the new one returns Rule::kLeadingWord. A statement can satisfy more than one rule: "function a ( ) {" begins with function and also has a ")" before its "{". It is counted once, under the leading word, because that rule is asked first. The counts therefore mean "decided by" and not "matched by", and I want the comment on the enum to say so.

One alternative is to keep the bool and call the rule functions again inside the tests to fill the counts. That would split every text into parts a second time and repeat the order of the rules in another place, where it could drift. Another is a handful of fixed statements, one per rule, but these would say nothing about what the generated statements reach, and that is the actual gap.

For the short test the requirement can be simple: each of the four rules decides at least one text. Four words are enough for that, since " function", " , function", " = async (" and " a ( ) {" are all among the generated texts and each belongs to a different rule. A bound of zero is deliberate, because this test is exhaustive and its value does not depend on how frequent a rule is.

The random test needs more care, because each statement starts with "a". The leading-word rule looks only at the beginning, so it can never decide there, and I leave it out of the loop and say why in a comment. For the other three I need a lower bound that holds with room to spare, since std::uniform_int_distribution may draw different words from the same seed in another standard library. The assignment rule is the rarest. One particular sequence of three words out of fourteen has a chance of 1 in 2744 at a given position, and there are 8.5 such positions on average. Together with the longer arrow form, I estimate about one statement in 300, or somewhat more than 150 in 50000. Requiring more than 50 is far below that and still shows that the rule is really exercised. The comma and body rules should each decide well over a thousand.

The counts live in a std::map keyed by Rule, whose operator[] starts a missing entry at zero, so a rule that is never reached gives a plain failing comparison. An operator<< for Rule supplies the words for the messages, and it is a switch without a default, so that compilers with the usual warning can point out a value that has no name.

The existing bounds on functions stay as they are. They still guard the balance between the two answers, which the counts per rule only cover from below. DetectJSFunctionDeclaration itself is not touched, and its callers notice nothing.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,26 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The rule that decides that a statement is a function: the first one that holds, even if later
+// ones hold too. kNone means that the statement is no function.
+enum class Rule { kNone, kLeadingWord, kComma, kAssignment, kBody };
+
+std::ostream& operator<<(std::ostream& out, Rule rule) {
+  switch (rule) {
+    case Rule::kNone:
+      return out << "no rule";
+    case Rule::kLeadingWord:
+      return out << "the leading-word rule";
+    case Rule::kComma:
+      return out << "the comma rule";
+    case Rule::kAssignment:
+      return out << "the assignment rule";
+    case Rule::kBody:
+      return out << "the body rule";
+  }
+  return out;
+}
 
 // Passes when some "," part is followed by "function", or by "async" and then "function"; the loop
 // bound keeps at least one part after the comma.
@@ -66,18 +88,27 @@
   return false;
 }
 
-// The leading-word forms are tried first, then the comma, assignment and body rules, any one of
-// which is enough.
-bool isFunctionPlainly(const std::string& text) {
-  Parts parts;
-  PartsList(text, parts);
+// Passes when the statement begins with "function", after "async", "export" or both if present.
+bool leadingWordRule(const Parts& parts) {
   if (parts.empty()) return false;
   if (parts[0] == "function") return true;
   if (parts.size() > 1 && parts[0] == "async" && parts[1] == "function") return true;
   if (parts.size() > 1 && parts[0] == "export" && parts[1] == "function") return true;
   if (parts.size() > 2 && parts[0] == "export" && parts[1] == "async" && parts[2] == "function")
     return true;
-  return commaRule(parts) || assignmentRule(parts) || bodyRule(parts);
+  return false;
+}
+
+// The leading-word forms are tried first, then the comma, assignment and body rules, any one of
+// which is enough.
+Rule decidingRule(const std::string& text) {
+  Parts parts;
+  PartsList(text, parts);
+  if (leadingWordRule(parts)) return Rule::kLeadingWord;
+  if (commaRule(parts)) return Rule::kComma;
+  if (assignmentRule(parts)) return Rule::kAssignment;
+  if (bodyRule(parts)) return Rule::kBody;
+  return Rule::kNone;
 }
 
 // Fourteen words, one of them a quoted ")" that must stay a single part, so string handling is
@@ -88,16 +119,24 @@
 // Builds every text of 1 to 4 words, each word after a space: 14, 196, 2744 and 38416 texts, 41370
 // in all.
 TEST(DetectJSFunctionDeclaration, EqualsThePlainReadingOfShortStatements) {
+  std::map<Rule, int> decided;
   std::vector<std::string> shorter{""};
   for (int length = 1; length <= 4; ++length) {
     std::vector<std::string> texts;
     for (const std::string& text : shorter)
       for (const std::string_view word : kWords) texts.push_back(text + " " + std::string(word));
-    for (const std::string& text : texts)
-      ASSERT_EQ(DetectJSFunctionDeclaration(text), isFunctionPlainly(text)) << text;
+    for (const std::string& text : texts) {
+      const Rule rule = decidingRule(text);
+      ++decided[rule];
+      ASSERT_EQ(DetectJSFunctionDeclaration(text), rule != Rule::kNone)
+          << text << "\ndecided by " << rule;
+    }
     // The texts of this length become the prefixes for the next length.
     shorter.swap(texts);
   }
+  // Four words are enough to reach every rule.
+  for (const Rule rule : {Rule::kLeadingWord, Rule::kComma, Rule::kAssignment, Rule::kBody})
+    EXPECT_GT(decided[rule], 0) << "too few statements decided by " << rule;
 }
 
 TEST(DetectJSFunctionDeclaration, EqualsThePlainReadingOfRandomStatements) {
@@ -107,13 +146,20 @@
   std::uniform_int_distribution<int> length(5, 16);
   std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
   int functions = 0;
+  std::map<Rule, int> decided;
   for (int round = 0; round < 50000; ++round) {
     std::string text = "a";
     for (int left = length(random); left > 0; --left) text.append(" ").append(kWords[word(random)]);
-    const bool expected = isFunctionPlainly(text);
+    const Rule rule = decidingRule(text);
+    const bool expected = rule != Rule::kNone;
     functions += expected ? 1 : 0;
-    ASSERT_EQ(DetectJSFunctionDeclaration(text), expected) << text;
+    ++decided[rule];
+    ASSERT_EQ(DetectJSFunctionDeclaration(text), expected) << text << "\ndecided by " << rule;
   }
+  // The "a" in front rules out the leading-word forms. The assignment rule is the rarest of the
+  // others; it decides about one statement in 300, so 50 leaves room for another random sequence.
+  for (const Rule rule : {Rule::kComma, Rule::kAssignment, Rule::kBody})
+    EXPECT_GT(decided[rule], 50) << "too few statements decided by " << rule;
   // Requiring between 1000 and 49000 functions out of 50000 shows that both answers occur often.
   EXPECT_GT(functions, 1000) << "the statements must show both answers";
   EXPECT_LT(functions, 49000);
